The one-pass kernel for density matrices of real functions copes badly with tight memory. When the sums of all threads together exceed the memory limit, it gives up and every element is computed separately, although fewer threads would fit: a tensor over 100 modes passes on one thread and is refused on two. Each thread also allocates its determinant scratch inside the parallel region, where a failed allocation ends the program. The pass should run on as many threads as memory allows, within the same limit, and survive failed allocations. Last bits of such large results may change.

RealOnePass gives every thread its own sum and compensation for each element of the result, which is 16 bytes per element and thread. It multiplies this by the full thread count and returns false when the product exceeds kOnePassMemoryLimit. The caller then goes element by element. The decision is all or nothing: either the whole team gets its storage, or the pass is dropped, even when a smaller team would fit comfortably.

The present comment describes the awkward result itself. A tensor over 100 modes has 1e8 elements and needs 1.6e9 bytes on one thread, so it is accepted. On two threads it needs 3.2e9 bytes and is refused. Giving the program a second thread therefore replaces one pass over the function by 1e8 separate element computations. That is a poor trade, and nothing tells the user why the run became slow.

A tensor over 60 modes shows the same thing at a more ordinary size. It has 12960000 elements, so a thread needs about 2.07e8 bytes. With 16 threads the present product is about 3.32e9, and the pass is refused. Under the new lines the quotient of the limit and one share is about 9.6, so nine threads run the pass in about 1.87e9 bytes.

The second problem is where memory is allocated. The sums are made before the team starts, precisely so that a failure can be reported as false. The OnePassDescent object, however, is constructed inside the parallel region, and its constructor sizes the vector levels_. A std::bad_alloc thrown there cannot leave the region, so the program terminates. The allocation is small, but it comes right after the large ones, when memory is most likely to be short.

For the first problem I test a single share against the limit and return false only if that alone is too large. Otherwise I cut the thread count to the number of shares that fit. After the test the quotient is at least one, so truncating it to int never gives zero. When the full team already fits, the quotient is at least the team size, so the minimum keeps the present thread count and the static split of the determinants does not change.

Raising the limit would only move the threshold and let the kernel take more memory than it does today. Sharing one array of sums between the threads would need an atomic or a lock for both the sum and its compensation, which would spoil the compensated addition and slow down every term. A smaller team keeps the private sums and the ordered merge as they are, so it is the least invasive choice.

The sums also hold a smaller accounting error. The assign call receives a complete vector as prototype and copies it once per thread, so for a moment threads + 1 shares exist. For the 100-mode tensor on one thread that means 3.2e9 bytes while the check counts 1.6e9. Now that the team is deliberately filled up to the limit, this matters more. I therefore resize the outer vector and zero each inner one in place, so the large arrays take what was counted.

For the second problem the caller allocates one block of determinant levels for the whole team and passes each object a pointer to its slice. A static function LevelBytes in OnePassDescent states the size a slice needs, so that the rule about one determinant more than the string has codes stays beside the code that depends on it. The slices are spaced with korvan::ThreadSliceStride, because every applied code writes to them and neighbouring threads should not contend for one cache line.

An allocation can still fail below the limit on a small or busy machine. Returning false at once would repeat the all-or-nothing behaviour, so I release the sums, halve the thread count and try again. Only a failure with one thread returns false. The loop ends because the count falls strictly until it reaches one. Nothing has been written to out by then, so the promise in the function's comment still holds, and I reword that comment to say that one thread's storage is what decides.

The region's if clause has to follow the final thread count instead of the earlier parallel flag, since a cut team may consist of one thread. I drop the flag and test threads > 1. With a single thread omp_get_thread_num returns 0, which selects the first vector and the first slice of levels. The count in used is still taken from the runtime, which may grant fewer threads than requested.

Callers can notice two effects. Real tensors that were refused before now come out of the pass, so their last bits may differ from the element route, because the terms are grouped differently. Those calls may also hold up to about 2e9 bytes of sums that they did not hold before. One trade-off remains: on a machine with very many threads, a pass cut to one thread gives up parallel work that the element route has, so its advantage is probably smaller there. density_matrix_bench.cpp already calls CalculateTwoParticleReducedDensityMatrix and would be a place to measure it.

The existing tests compare results of small functions, where the full team fits and the arithmetic stays the same. A test of the cut team would need a real function with at least 65536 determinants, since smaller ones run on one thread anyway, and a list such as 60 modes with 16 threads. It should compare a few tensor elements with RealDensityMatrixElement within a tolerance, not bit for bit. The allocation failures are harder to provoke. A replaced operator new that throws on a chosen call could confirm that the pass retries on fewer threads and that the program survives.

@@ -39,8 +39,9 @@
 // n_i n_j = a+_i a_i a+_j a_j at (i, j).
 constexpr StringLayout kCorrelationMatrix{4, 2, {1, 1, 0, 0}, {false, true, false, true}};
 
-// Per-thread storage of the one-pass kernel above this many bytes is not attempted; the element
-// kernel then runs per element instead.
+// Limit in bytes on the sums of the one-pass kernel, all threads together. A pass that would need
+// more runs on fewer threads; when the share of a single thread is already above the limit, the
+// element kernel runs per element instead.
 constexpr double kOnePassMemoryLimit = 2.0e9;
 
 // An empty list gives 0 for k > 0, which the callers use as their early exit. The largest tensor
@@ -82,13 +83,20 @@
 // One thread's share of the one-pass kernel.
 class OnePassDescent {
  public:
-  // `sums` and `compensation` each need n^indices zeroed entries that no other thread writes. psi
-  // and layout are held by reference and must outlive the object. levels_ has one determinant more
-  // than the string has codes, since level 0 is the starting determinant.
+  // Bytes of the `levels` scratch of one object: one determinant more than the string has codes,
+  // since level 0 is the starting determinant.
+  static size_t LevelBytes(const WaveFunctionType& psi, const StringLayout& layout) {
+    return size_t(layout.length + 1) * psi.NWord;
+  }
+
+  // `sums` and `compensation` each need n^indices zeroed entries that no other thread writes, and
+  // `levels` needs LevelBytes bytes of its own. psi and layout are held by reference and must
+  // outlive the object. Nothing is allocated here: the object is made inside a parallel region,
+  // where memory that runs out would end the program.
   OnePassDescent(const WaveFunctionType& psi, const StringLayout& layout, unsigned n, const unsigned short* modes,
-                 double* sums, double* compensation)
+                 double* sums, double* compensation, uint8_t* levels)
       : psi_(psi), layout_(layout), n_(n), modes_(modes), s_(sums), c_(compensation), nw_(psi.NWord),
-        nf_(psi.NFermion), levels_(size_t(layout.length + 1) * psi.NWord) {
+        nf_(psi.NFermion), levels_(levels) {
     for (unsigned e = 0; e < layout.length; ++e) {
       // True for the first string element that uses a tuple index, which is the one that chooses
       // the position; a later element with the same index must reuse it. kCorrelationMatrix gives
@@ -119,7 +127,7 @@
   // its coefficient stays fixed for the whole descent.
   void Element(uint32_t k) {
     coefficient_ = WaveFunctionRe(psi_, k);
-    WaveFunctionDetCopy(levels_.data(), WaveFunctionDet(psi_, k), nw_);
+    WaveFunctionDetCopy(levels_, WaveFunctionDet(psi_, k), nw_);
     Descend(0, 1.0);
   }
 
@@ -128,8 +136,8 @@
   // `factor` is the product of the factors of the codes applied so far. Each depth writes only the
   // level above its own, so the determinant it started from is still there for the next position.
   void Descend(unsigned e, double factor) {
-    const uint8_t* from = levels_.data() + size_t(e) * nw_;
-    uint8_t* to = levels_.data() + size_t(e + 1) * nw_;
+    const uint8_t* from = levels_ + size_t(e) * nw_;
+    uint8_t* to = levels_ + size_t(e + 1) * nw_;
     const unsigned slot = layout_.index[e];
     const uint16_t creation = layout_.creation[e] ? kCreationBit : 0;
     // Three cases: the second code of a pair starts just above the first one's position, a new
@@ -186,7 +194,7 @@
   double* c_;
   const uint32_t nw_;
   const unsigned nf_;
-  std::vector<uint8_t> levels_;  // the determinant after each applied code
+  uint8_t* const levels_;  // the determinant after each applied code
   bool first_[4];
   bool second_[4];  // second code of an exchangeable pair
   // First string element of each exchangeable pair; its partner is the element after it.
@@ -199,29 +207,42 @@
 };
 
 // All elements of a real function in one pass: out[position] for the n^indices elements. False
-// (nothing written) when the per-thread sums cannot be had.
+// (nothing written) when not even the storage of one thread can be had.
 bool RealOnePass(const WaveFunctionType& psi, const StringLayout& layout, unsigned n, const unsigned short* modes,
                  double* out) {
   const size_t total = Power(n, layout.indices);
   if (total == 0) return true;
   const long N = psi.N;
-  const bool parallel = korvan::WorthParallel(double(N));
-  const int threads = parallel ? omp_get_max_threads() : 1;
-  // Each element costs a thread 16 bytes, a sum and its compensation. A tensor over 100 modes
-  // needs 1.6e9 bytes on one thread and passes, but 3.2e9 on two and is refused. The product is
-  // formed in double, so it cannot wrap around.
-  if (double(total) * 16.0 * threads > kOnePassMemoryLimit) return false;
+  // Each element costs a thread 16 bytes, a sum and its compensation. The product is formed in
+  // double, so it cannot wrap around.
+  const double share = double(total) * 16.0;
+  if (share > kOnePassMemoryLimit) return false;
+  // The team is cut to the shares that fit the limit, at least one after the test above. A tensor
+  // over 60 modes needs 2.07e8 bytes a thread and runs on nine threads at most; one over 100 modes
+  // needs 1.6e9 and runs on one.
+  int threads = korvan::WorthParallel(double(N)) ? omp_get_max_threads() : 1;
+  threads = int(std::min(double(threads), kOnePassMemoryLimit / share));
+  const size_t levelStride = korvan::ThreadSliceStride<uint8_t>(OnePassDescent::LevelBytes(psi, layout));
+  std::vector<uint8_t> levels;
   std::vector<std::vector<double>> sums;
-  try {
-    // One vector per thread, the sums in the first half and the compensations in the second. They
-    // are allocated before the team starts so that running out of memory here can be reported as
-    // false and the caller can go element by element.
-    sums.assign(size_t(threads), std::vector<double>(2 * total, 0.0));
-  } catch (const std::bad_alloc&) {
-    return false;
+  // All storage of the team is allocated before it starts, so that running out of memory can be
+  // answered here: with half the threads, and with false once a single thread cannot be served.
+  for (bool allocated = false; !allocated;) {
+    try {
+      levels.assign(size_t(threads) * levelStride, 0);
+      // One vector per thread, the sums in the first half and the compensations in the second.
+      // Each is filled in place, since copying a prototype would hold one share more.
+      sums.resize(size_t(threads));
+      for (std::vector<double>& s : sums) s.assign(2 * total, 0.0);
+      allocated = true;
+    } catch (const std::bad_alloc&) {
+      if (threads == 1) return false;
+      sums.clear();
+      threads /= 2;
+    }
   }
   int used = 1;
-#pragma omp parallel num_threads(threads) if (parallel)
+#pragma omp parallel num_threads(threads) if (threads > 1)
   {
     const int t = omp_get_thread_num();
 #pragma omp single
@@ -229,7 +250,7 @@
     // really ran.
     used = omp_get_num_threads();
     double* s = sums[size_t(t)].data();
-    OnePassDescent descent(psi, layout, n, modes, s, s + total);
+    OnePassDescent descent(psi, layout, n, modes, s, s + total, levels.data() + size_t(t) * levelStride);
 #pragma omp for schedule(static)
     // The static schedule gives the same split of elements for the same thread count, and the
     // merge adds the threads in order. Another thread count groups the terms differently and may
